The route table's file names and module URIs are plain text that the build accepts as it stands. A file name that keeps its suffix, a malformed module URI, or the same view given to two routes all compile today. The first two can give a URL that leads to no view, and the third quietly opens the wrong page. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken, so that they surface while the table is being changed. The present routes must keep their page names and URLs.

The table has three columns, and the build looks after only one of them. The two existing static_asserts tie the route column to the enumeration: one requires that the table follows the enumeration, and the other requires that Route::Backup plus one equals the number of rows. Neither looks at the file name or the module URI. Those are string literals, and any literal satisfies the compiler.

The file name and the URI still have a strict meaning. urlOf copies the module into folder, replaces each dot with a slash, and puts folder and view.file into a fixed pattern that supplies the .qml suffix itself. Whatever the row says goes into the URL without question. If the Finance row said "FinancePage.qml" instead of "FinancePage", the URL would end in FinancePage.qml.qml. If its URI ended in a stray dot, the folder would end in a slash, and the pattern's own slash would make two in a row.

The load test looks up each route's URL among the embedded views, so it probably catches most malformed rows, but only after a full build and a test run. A copied row is worse. If the Cotisations row kept "FinancePage" from the row above it, its URL would name a view that really exists, so that lookup would succeed and the user would get the finance page under another route. The navigator also collects page names from its entries, and two routes with one name would look the same there.

The table is constexpr, and the file already relies on static_assert for its consistency, so I extend that approach to the other two columns. A runtime assertion in urlOf would fire only for a route whose URL is asked for, and only in a build with assertions enabled. Deriving the file name from the enumerator would remove one column, but the names do not follow a single rule: AuthGate's file name equals its route, while Welcome's is WelcomePage. The strings therefore stay in the table, and the build checks them.

The first rule is for file names. isTypeName requires an upper-case ASCII letter first and only ASCII letters and digits after it, because a view's file name is also its QML type name. "FinancePage" passes. "FinancePage.qml" fails at the dot, "financePage" fails on its first character, and an empty string fails before any character is read. The rule excludes underscores, which QML would allow, but I prefer the narrower form because it matches the names that the table uses.

The second rule is for module URIs. The header describes two forms: the root module, or the root followed by a dot and one page folder. isModuleUri removes the root prefix, then accepts either nothing more or a dot followed by a name that passes isTypeName. A trailing dot leaves an empty folder name and fails. A slash in place of the dot also fails, although urlOf would produce the same URL from it, because the column would then no longer hold a URI. A second folder level fails too, which agrees with the header. I take the root from the first row instead of writing it a second time, since AuthGate lives in the root module. A misspelling there does not slip through, because the page-folder rows would no longer start with that prefix and a dot.

The third rule forbids the same file name in two rows. I considered comparing file and module together, which would allow equal names in different folders. However, pageName returns only the file name, so two such routes would share a page name. Comparing file names alone is stricter and keeps that name unambiguous. The comparison goes through std::string_view because comparing the const char* members directly would compare addresses. With 28 rows there are 378 pairs, which is a trivial amount of work for constant evaluation.

Each rule gets its own static_assert, so the compiler's message names the broken rule, though not the row. These checks cannot prove that a well-formed name belongs to a real file, or that two rows have not exchanged their file names. The load test remains responsible for the existence of the views. The comments at the top, above the table and in urlOf should state the new guarantees, because someone who writes a row reads those first.

Nothing changes at run time. Route::Finance still gives "FinancePage" and the same URL, and the signatures stay as they are. The existing tests that walk routeTable and compare pageName with the end of urlOf already check that the two agree. The helpers live in the unnamed namespace, so a test cannot call them. The way to confirm them is to spoil a row by hand, once for each rule, and see that the build stops with the matching message. The only new dependency is the standard string_view header, and starts_with needs C++20, which the header's use of std::span already requires.

@@ -1,19 +1,23 @@
 /*
  * Holds the one table from routes to their views, indexed by enumeration value, and derives each
  * route's file name and qrc URL from it. Compile-time checks keep the table and the enumeration in
- * step, which lets viewOf index the array directly. isKnown guards numbers that come from QML and
- * must pass before pageName or urlOf is called.
+ * step, which lets viewOf index the array directly. Further checks hold the file names and module
+ * URIs to the forms that urlOf can turn into a URL, and keep two routes from sharing a view. isKnown
+ * guards numbers that come from QML and must pass before pageName or urlOf is called.
  */
 #include "pages/components/route.h"
 
 #include <array>
+#include <string_view>
 
 namespace pages {
 
 namespace {
 
 // Each row gives a route, its view's file name without the suffix, and its module URI. The row
-// order must follow the enumeration.
+// order must follow the enumeration. A file name appears in one row only. A module is the root
+// module, which the first row names, or one page folder below it. The checks after the table stop
+// the build otherwise.
 constexpr std::array<RouteView, 28> kRoutes{{
     {Route::AuthGate, "AuthGate", "Velmaron"},
     {Route::LoadingScreen, "LoadingScreen", "Velmaron"},
@@ -56,6 +60,52 @@
 // enumeration without a row fails to compile.
 static_assert(static_cast<std::size_t>(Route::Backup) + 1 == kRoutes.size(), "every route has its view");
 
+// The root module's URI, taken from AuthGate's row. A page folder's module extends it by one part.
+constexpr std::string_view kRootModule = kRoutes.front().module;
+
+// A view's file name is also its QML type name: an upper-case letter, then letters and digits. A
+// suffix, a path or a stray space fails here. A page folder's name follows the same rule.
+constexpr bool isTypeName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Accepts the root module's URI, either alone or followed by a dot and one folder name.
+constexpr bool isModuleUri(std::string_view uri) {
+  if (!uri.starts_with(kRootModule)) return false;
+  uri.remove_prefix(kRootModule.size());
+  return uri.empty() || (uri.front() == '.' && isTypeName(uri.substr(1)));
+}
+
+constexpr bool filesAreTypeNames() {
+  for (const RouteView& view : kRoutes)
+    if (!isTypeName(view.file)) return false;
+  return true;
+}
+static_assert(filesAreTypeNames(), "a view's file name is a QML type name without a suffix");
+
+constexpr bool modulesAreWellFormed() {
+  for (const RouteView& view : kRoutes)
+    if (!isModuleUri(view.module)) return false;
+  return true;
+}
+static_assert(modulesAreWellFormed(), "a view's module is the root module or one folder below it");
+
+// Compares the text of each pair of file names, so a copied row that kept its old view stops the
+// build. It also lets pageName stand for one route.
+constexpr bool filesAreUnique() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (std::string_view(kRoutes[i].file) == kRoutes[j].file) return false;
+  return true;
+}
+static_assert(filesAreUnique(), "no two routes share a view's file name");
+
 // There is no bounds check here, so a route passed to pageName or urlOf must satisfy isKnown
 // first.
 const RouteView& viewOf(Route route) { return kRoutes[static_cast<std::size_t>(route)]; }
@@ -79,6 +129,8 @@
   QString folder = QString::fromLatin1(view.module);
   // Velmaron.Finance becomes Velmaron/Finance, giving qrc:/Velmaron/Finance/FinancePage.qml. The
   // root module gives qrc:/Velmaron/AuthGate.qml.
+  // The table's checks leave a URI one dot at most, with a folder name after it, so the result has
+  // no empty part.
   folder.replace(u'.', u'/');
   return QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(folder, QLatin1String(view.file)));
 }
